The optimiser hands L-BFGS every sphere centre and nuclear position as a plain coordinate in bohr. A tight core sphere is far stiffer than a valence sphere. When the nuclei move as well, a nucleus leaves its core sphere behind, and the energy rises steeply. Optimisations that move centres should cope better with tight spheres, and a nucleus should take along the spheres sitting on it. Reported gradients and convergence tolerances must keep their present meaning and units. Exponent-only optimisations must behave as today; elsewhere, iterates, evaluation counts and last digits may change.

L-BFGS works on whatever vector `pack` gives it. Today that vector holds ln alpha for every sphere, then the raw centres, then the raw nuclear positions. The method starts without knowledge of the curvature and learns it from a short history of steps, so the choice of variables largely decides how quickly it gets going. The exponents already have a sensible variable, their logarithm. The centres and the nuclei have none.

The first difficulty is scale. A sphere with exponent alpha has a natural width of 1/sqrt(alpha), and the energy responds to a shift of its centre on that length. One bohr is enormous for a tight core sphere and ordinary for a valence sphere, yet both enter the vector in bohr. The step length that suits one is therefore wrong for the other, and the history has to bridge the gap.

The second difficulty appears only with `Freedom::SpheresAndNuclei`. A core sphere sits practically on its nucleus, and the two want to move together. In the present variables, changing a nuclear position leaves the core centre where it was, so the pair is pulled apart and the energy climbs. The easy motion, nucleus and core together, exists only as a precise combination of six entries, which L-BFGS has to discover for itself.

I want to fix both in the mapping between the molecule and the vector, because `Variables` already owns that mapping. A centre is divided by the sphere's own length. If the nuclei move and the sphere sits on one, its centre is also measured from that nucleus. Moving the nuclear entry then carries the sphere, and the centre entry describes only the displacement between them, which is the stiff part.

An example shows the difference. Take a nucleus at z = 1.0 and a sphere with exponent 9 at z = 1.02, with both free to move. Today the two z entries are 1.02 and 1.0. If L-BFGS changes the nuclear entry to 1.1, the sphere stays at 1.02 and the separation grows from 0.02 to 0.08 bohr. With the new mapping the sphere's length is 1/3 bohr, the nuclear entry is 1.0 and the centre entry is 0.06. Changing the nuclear entry to 1.1 puts the sphere at 1.12, still 0.02 from its nucleus.

The gradient has to follow the same mapping by the chain rule. Suppose the energy derivative along z is 0.06 for that centre and -0.05 for the nucleus. Today L-BFGS receives exactly these numbers. In the new variables the nuclear entry gets their sum, 0.01, because moving it moves both, and the centre entry gets 0.06 times 1/3, which is 0.02. A second derivative with respect to the centre shrinks by the square of the length, so by a factor of 9 here.

The scaled numbers must not leak into the convergence test. `OptimiserSettings::gradientTolerance` is defined in hartree/bohr for coordinates, and `OptimiserStep::largestGradient` is reported next to it. The objective currently takes the largest component from the very vector it passes to L-BFGS, so the two have to be separated. `largestGradient` should work directly on the `EnergyGradient`, and the objective should call it. In the example it gives 0.06 before and after, not 0.02.

I do not want to stretch diffuse spheres. With exponent 0.36 the width is about 1.67 bohr, and using it would multiply the gradient entry by 1.67 and the resulting displacement by 1.67 again. That invites long steps on small gradients, so I cap the length at one bohr. A sphere with exponent 1 or less that no nucleus carries then has the same centre entry and the same derivative as today.

Deciding which spheres sit on a nucleus needs a threshold. A tenth of the sphere's length is strict enough to pick out core spheres: for exponent 9 it is 0.033 bohr, so the sphere at a distance of 0.02 qualifies. A bond sphere with exponent 0.36 at 0.7 bohr from two nuclei is outside its limit of 0.1 bohr, and it should be, since tying it to one of the two would make the variables lopsided for no gain. If more than one nucleus is within reach, the nearest one is the natural choice.

The lengths and the attachments must stay fixed while one L-BFGS run is under way. If they followed the current exponent, the derivative with respect to ln alpha would gain extra terms, and a sphere crossing the threshold would make the vector jump. The existing restart loop offers the right moment to renew them: each run begins at `result.best` with an empty history, so nothing learned in the old variables is carried into the new ones. A sphere that has tightened considerably gets its new length there.

Unpacking imposes an order. A carried centre can only be rebuilt once its nucleus has its new position, so the nuclei should precede the centres in the vector. The layout is private to the three mapping functions, which all have to agree on it. With `Freedom::ExponentsOnly` neither group is in the vector, so the entries, the gradient and the path of that optimisation stay as they are.

An alternative is to leave the variables alone and give the solver more runs or looser tolerances, but that only hides the poor conditioning. Another is to scale the nuclei too. Without the attachment that would be harmful: shrinking both the core and the nuclear entries would make their easy common motion softer still. With the attachment in place the nuclear entry already stands for that common motion, and bohr is a reasonable unit for it.

The relative tolerance on x now applies to differently sized entries, since a carried centre is typically close to zero. I leave both stopping tolerances as they are, because they are near double precision anyway and the gradient test does not depend on them. What callers will notice is a different sequence of steps, a different evaluation count and small differences in the last digits of the optimum. The optimiser test that collects `s.energy` from every step should still see real energies, as the callback's fields keep their meaning.

A test should use a molecule with a tight core sphere and free nuclei, placed slightly off its optimum. It should check that the run converges and that `bestLargestGradient` equals `largestGradient` evaluated on `best` and `bestEvaluation.gradient`, which pins the units. A mistake in the chain rule would most likely show up as a stalled line search, so convergence to the tight gradient tolerance is a meaningful check. An exponent-only run should also confirm that the centres and nuclei of `best` are exactly those of `start`.

@@ -5,52 +5,112 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <Eigen/Core>
 #include <nlopt.hpp>
 
 namespace fsgo {
 
 namespace {
 
-// The variables in NLopt's vector: ln alpha of every sphere, then the sphere
-// centres, then the nuclear positions, as far as the freedom moves them.
+bool movesCentres(Freedom freedom) { return freedom != Freedom::ExponentsOnly; }
+bool movesNuclei(Freedom freedom) { return freedom == Freedom::SpheresAndNuclei; }
+
+// A sphere closer to a nucleus than this fraction of its own length sits on
+// that nucleus and is carried along by it.
+constexpr double kCarriedWithin = 0.1;
+
+// The length, in bohr, in which a sphere's centre is measured: the width
+// 1/sqrt(alpha) of a tight sphere, but at most one bohr, so that a diffuse
+// sphere does not take long steps on a small gradient.
+double centreLength(const Sphere& s) { return std::min(1.0, 1.0 / std::sqrt(s.exponent)); }
+
+// The nearest nucleus that the sphere sits on, or -1.
+int carryingNucleus(const Sphere& s, const Molecule& m) {
+  int carrier = -1;
+  double nearest = kCarriedWithin * centreLength(s);
+  for (std::size_t n = 0; n < m.nuclei.size(); ++n) {
+    const double distance = (s.centre - m.nuclei[n].position).norm();
+    if (distance < nearest) {
+      nearest = distance;
+      carrier = static_cast<int>(n);
+    }
+  }
+  return carrier;
+}
+
+// The variables in NLopt's vector: ln alpha of every sphere, then the nuclear
+// positions, then the sphere centres, as far as the freedom moves them.
+// A centre is measured in its sphere's length, because the energy is stiffer
+// for a tighter sphere. When the nuclei move, the centre of a sphere that sits
+// on a nucleus is measured from there, so that the two move together. Lengths
+// and carriers are those of the molecule given to the constructor; they stay
+// fixed while L-BFGS runs.
 struct Variables {
   Freedom freedom;
-  bool movesCentres() const { return freedom != Freedom::ExponentsOnly; }
-  bool movesNuclei() const { return freedom == Freedom::SpheresAndNuclei; }
+  std::vector<double> length;  // of every sphere
+  std::vector<int> carrier;    // of every sphere: the nucleus it sits on, or -1
+
+  Variables(Freedom f, const Molecule& m) : freedom(f) {
+    for (const Sphere& s : m.spheres) {
+      length.push_back(centreLength(s));
+      carrier.push_back(movesNuclei(f) ? carryingNucleus(s, m) : -1);
+    }
+  }
+
+  // The point from which the centre of sphere i is measured.
+  Eigen::Vector3d origin(std::size_t i, const Molecule& m) const {
+    if (carrier[i] < 0) return Eigen::Vector3d::Zero();
+    return m.nuclei[carrier[i]].position;
+  }
 
   std::size_t count(const Molecule& m) const {
-    return m.spheres.size() * (movesCentres() ? 4 : 1) + (movesNuclei() ? 3 * m.nuclei.size() : 0);
+    return m.spheres.size() * (movesCentres(freedom) ? 4 : 1) + (movesNuclei(freedom) ? 3 * m.nuclei.size() : 0);
   }
 
   std::vector<double> pack(const Molecule& m) const {
     std::vector<double> x;
     for (const Sphere& s : m.spheres) x.push_back(std::log(s.exponent));
-    if (movesCentres())
-      for (const Sphere& s : m.spheres) x.insert(x.end(), s.centre.data(), s.centre.data() + 3);
-    if (movesNuclei())
+    if (movesNuclei(freedom))
       for (const Nucleus& c : m.nuclei) x.insert(x.end(), c.position.data(), c.position.data() + 3);
+    if (movesCentres(freedom))
+      for (std::size_t i = 0; i < m.spheres.size(); ++i) {
+        const Eigen::Vector3d c = (m.spheres[i].centre - origin(i, m)) / length[i];
+        x.insert(x.end(), c.data(), c.data() + 3);
+      }
     return x;
   }
 
   void unpack(const std::vector<double>& x, Molecule& m) const {
     std::size_t k = 0;
     for (Sphere& s : m.spheres) s.exponent = std::exp(x[k++]);
-    if (movesCentres())
-      for (Sphere& s : m.spheres)
-        for (int d = 0; d < 3; ++d) s.centre(d) = x[k++];
-    if (movesNuclei())
+    // The nuclei come first: the centres they carry are measured from them.
+    if (movesNuclei(freedom))
       for (Nucleus& c : m.nuclei)
         for (int d = 0; d < 3; ++d) c.position(d) = x[k++];
-  }
-
-  // dE/d ln alpha = alpha dE/d alpha.
+    if (movesCentres(freedom))
+      for (std::size_t i = 0; i < m.spheres.size(); ++i) {
+        const Eigen::Vector3d from = origin(i, m);
+        for (int d = 0; d < 3; ++d) m.spheres[i].centre(d) = from(d) + length[i] * x[k++];
+      }
+  }
+
+  // The gradient over these variables, by the chain rule:
+  // dE/d ln alpha = alpha dE/d alpha, a nucleus adds the derivatives of the
+  // centres it carries, and a centre's derivative is multiplied by its length.
   std::vector<double> packGradient(const Molecule& m, const EnergyGradient& g) const {
     std::vector<double> out;
     for (std::size_t i = 0; i < m.spheres.size(); ++i) out.push_back(m.spheres[i].exponent * g.exponent[i]);
-    if (movesCentres())
-      for (const auto& c : g.centre) out.insert(out.end(), c.data(), c.data() + 3);
-    if (movesNuclei())
-      for (const auto& c : g.nucleus) out.insert(out.end(), c.data(), c.data() + 3);
+    if (movesNuclei(freedom)) {
+      std::vector<Eigen::Vector3d> together = g.nucleus;
+      for (std::size_t i = 0; i < m.spheres.size(); ++i)
+        if (carrier[i] >= 0) together[carrier[i]] += g.centre[i];
+      for (const auto& c : together) out.insert(out.end(), c.data(), c.data() + 3);
+    }
+    if (movesCentres(freedom))
+      for (std::size_t i = 0; i < m.spheres.size(); ++i) {
+        const Eigen::Vector3d c = length[i] * g.centre[i];
+        out.insert(out.end(), c.data(), c.data() + 3);
+      }
     return out;
   }
 };
@@ -58,13 +118,14 @@
 // Stands in for the energy where there is none: far above any real energy.
 constexpr double kNoEnergyPenalty = 1e6;
 
-// L-BFGS runs at most, each from the best point of the one before.
+// L-BFGS runs at most, each from the best point of the one before and in
+// variables fitted to that point.
 constexpr int kMaxRuns = 20;
 
 struct Search {
   const OptimiserSettings& settings;
   const std::function<void(const OptimiserStep&)>& onStep;
-  Variables variables;
+  Variables variables;  // renewed for every run
   Molecule molecule;
   OptimisationResult& result;
   double bestObjective = HUGE_VAL;
@@ -83,10 +144,10 @@
       std::fill(grad.begin(), grad.end(), 0.0);
       return kNoEnergyPenalty;
     }
-    const std::vector<double> g = variables.packGradient(molecule, e.gradient);
-    if (!grad.empty()) grad = g;
-    double largest = 0;
-    for (double v : g) largest = std::max(largest, std::abs(v));
+    if (!grad.empty()) grad = variables.packGradient(molecule, e.gradient);
+    // Convergence is judged on the plain derivatives (hartree/bohr for a
+    // coordinate), not on the scaled ones that L-BFGS sees.
+    const double largest = largestGradient(molecule, e.gradient, settings.freedom);
     if (onStep) onStep({result.evaluations, e.total(), e.barrier, largest});
     if (!e.scfConverged) {
       scfFailed = true;
@@ -121,7 +182,14 @@
 
 double largestGradient(const Molecule& molecule, const EnergyGradient& gradient, Freedom freedom) {
   double largest = 0;
-  for (double v : Variables{freedom}.packGradient(molecule, gradient)) largest = std::max(largest, std::abs(v));
+  for (std::size_t i = 0; i < molecule.spheres.size(); ++i)
+    largest = std::max(largest, std::abs(molecule.spheres[i].exponent * gradient.exponent[i]));
+  const auto include = [&largest](const std::vector<Eigen::Vector3d>& derivatives) {
+    for (const Eigen::Vector3d& v : derivatives)
+      for (int d = 0; d < 3; ++d) largest = std::max(largest, std::abs(v(d)));
+  };
+  if (movesCentres(freedom)) include(gradient.centre);
+  if (movesNuclei(freedom)) include(gradient.nucleus);
   return largest;
 }
 
@@ -134,13 +202,16 @@
   result.bestEvaluation = result.startEvaluation;
   result.bestLargestGradient = largestGradient(start, result.startEvaluation.gradient, settings.freedom);
 
-  Search search{settings, onStep, Variables{settings.freedom}, start, result};
+  Search search{settings, onStep, Variables(settings.freedom, start), start, result};
   nlopt::result status = nlopt::FAILURE;
   // A run that stops short of the tolerance but still gained something starts
   // afresh from the best point: a new L-BFGS history copes better with the
   // steep walls of the overlap floor than one built on the far side of them.
+  // The lengths and carriers of the spheres are taken anew there as well; only
+  // between runs can they change without spoiling the history.
   for (int run = 0; run < kMaxRuns; ++run) {
     const double before = search.bestObjective;
+    search.variables = Variables(settings.freedom, result.best);
     std::vector<double> x = search.variables.pack(result.best);
     nlopt::opt opt(nlopt::LD_LBFGS, static_cast<unsigned>(x.size()));
     opt.set_min_objective(callObjective, &search);
